The real-profile tests compare the curve and CLUT values of each loaded LUT slot with lcms2, but hardly look at how the slot describes and addresses those tables. A wrong grid stride, corner offset, scale or tag index would pass here, although interpolation depends on them. For the LUT profiles, check that layout against the file as lcms2 sees it, including which tag a fallback really loaded and whether a stretched v2 Lab CLUT can be returned in the file's encoding. Pin the known v4 profile's dimensions, and check the matrix/TRC descriptor in both directions.

The LUT test loads a profile into both slots and hands each slot to ExpectSlotMatches, which compares the flattened input curves, the CLUT and the flattened output curves with lcms2's decoding. Beyond the values, it checks the two channel counts, and the test itself checks the PCS of slot 0 alone. That is a good check of the numbers, but the numbers are only half of what a loaded slot holds.

The other half is the layout: entries per curve, grid points, the step between neighbouring CLUT nodes along each input, corner offsets and the scales that turn a value into a grid coordinate. The CProfil header documents these as precomputed for the interpolation. A slot can therefore hold a perfect CLUT and still be evaluated wrongly, because a stride belongs to the wrong channel. None of the present comparisons would notice that.

The reference for the layout should be lcms2 again, not a second copy of our formulas. The CLUT stage of an lcms2 pipeline carries a cmsInterpParams with the channel counts, the samples per input, the last index per input in Domain and the node steps in opta. lcms2 keeps opta in reverse, with the step of the fastest, last input first, so input i of n corresponds to opta[n - 1 - i]. Comparing m_ClutStride with those values puts two independent computations side by side.

The v4 profile shows what this gives. Its device-to-PCS table has four inputs, three outputs and a 7-point grid, so the expected strides are 1029, 147, 21 and 3, and the multipliers are 343, 49, 7 and 1. If the loader swapped the first two strides, the present test would still pass, because the CLUT array itself would be unchanged. The new check fails for input 0 with 147 against 1029 and names the channel.

The corner offsets follow from the same strides. The header orders corners by the number of raised channels and then by channel index, so corner 0 has offset 0, and corners 1 to n each raise one channel. The last corner raises all of them, which makes its offset the sum of the strides, 1200 for that v4 table. I check these corners and leave out the ones in between, because their exact order among pairs and triples is less plainly stated, and I do not want to pin my own reading of it.

The scales need one distinction. A 16-bit table maps 0..65535 onto its grid and an 8-bit one maps 0..255, so I multiply each scale by the slot's top value and expect the last grid index, or the last output entry. For an 8-bit table with 256 output entries and an output scale of 1.0, that gives 255, which matches without a special case. A tolerance of 1e-9 absorbs the rounding of the division and is still far smaller than an error of one entry.

Another gap is which tag was loaded. The test asks for "A2B1" every time and relies on a fallback to "A2B0" for some profiles, while the lcms2 side is told directly which tag to read. Equal values imply the right tag only when the profile's tables differ from each other. The slot records a 1-based tagIndex, so I can look up that directory entry and require its signature to be the one given to lcms2, along with its type and size.

For the type and size I use cmsReadRawTag, because it returns the bytes the file holds instead of a decoded pipeline. The raw reads have to come before cmsReadTag on the same handle: once a tag is decoded, lcms2 probably serialises its own object to answer a raw request. The helper opens its own profile through OpenLcmsProfile, so an ASSERT that returns early still closes the handle.

ExpectSlotMatches also has a blind spot around legacy Lab tables. When a v2 CLUT starts with 0xFF00, 0x8000, 0x8000, the expected values are stretched before the comparison, which confirms what the slot holds. Nothing confirms that the slot remembers the stretch. If the m_LegacyStretch flag were lost, 0xFFFF would be held correctly, but ClutAsInFile would probably return 0xFFFF where the file has 0xFF00, and a later write would alter an untouched table.

The cheapest place to pin this is just before the expected CLUT is stretched, because at that point oracle.clut still holds the file's words. I compare ClutAsInFile with it there, and then require the flag to agree with the condition that decides the stretch. The comparison is limited to precision 1, the mft2 case. An mAB or mBA CLUT may be stored in bytes or in words, so what ClutAsInFile should return for one is a separate question that this check does not need to settle.

The entry counts belong in ExpectSlotMatches too, because the curves are already there. After the loop over short curves, each input curve in oracle.inputCurves has its held length, so its size must equal inputEntries, and each output curve must match outputEntries. The flattened comparison alone does not tie the descriptor to the data, so a wrong inputEntries beside a correct array would go unseen.

The v4 profile deserves a test of its own, because lcms2 writes it from dimensions we choose, and it does not depend on fixtures or installed files. Its forward table has 200-entry input curves that the reader holds as 256, so InputEntriesInFile must give 200 while inputEntries gives 256. The backward table has 512 entries, which are held as they are, so both counts are 512. With the grids of 7 and 9 points and the output curves of 1024 and 300 entries, literal numbers then back up the comparison with lcms2's structures.

Matrix/TRC profiles have no CLUT stage, so the layout helper does not suit them. The present test loads both directions but checks the type and the PCS of slot 0 only. I put those two checks in a loop over both slots and add SlotHolds, the documented grid count of 9 and SixteenBit being false. The colorant and curve comparisons that follow stay as they are.

I considered evaluating each profile at random points and comparing the results with an lcms2 transform, which would exercise the strides indirectly. That needs tolerances for differing interpolation methods, and a failure would not say which field is wrong; the matrix test's own comment also points to separate evaluation tests. Direct checks on the fields are exact and name the slot's fault. The existing comparisons all remain, and profiles that are not installed are still passed over as before.

@@ -1,9 +1,11 @@
-// Real profiles read into their slots and checked against the tables lcms2 decodes from them.
+// Real profiles read into their slots and checked against the tables lcms2 decodes from them, and
+// against the layout (tag, counts, strides, scales) by which lcms2 addresses those tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "helpers/icc_builder.h"
 #include "helpers/test_paths.h"
@@ -19,7 +21,8 @@
 
 // Compares a slot with lcms2's decoding of the same tag, allowing for what the reader does on purpose:
 // 8-bit tables keep their bytes, v2 Lab tables ending at 0xFF00 are stretched to the full range, and
-// input curves shorter than 256 entries are held spread over 256.
+// input curves shorter than 256 entries are held spread over 256. A stretched CLUT must still be
+// returned by ClutAsInFile as the file has it.
 void ExpectSlotMatches(const CProfil& p, int slot, OracleLut oracle) {
     ASSERT_TRUE(oracle.ok);
     const LutSlot& lut = p.m_Lut[slot];
@@ -33,8 +36,14 @@
             if (p.m_Precision[slot] == 1 && (curves == &oracle.outputCurves || curve.size() >= 256)) stretch(curve);
         }
     if (p.m_Precision[slot] == 0) std::transform(oracle.clut.begin(), oracle.clut.end(), oracle.clut.begin(), [](uint16_t v) { return v / 257; });
-    if (p.m_Precision[slot] == 1 && m >= 3 && oracle.clut[0] == 0xFF00 && oracle.clut[1] == 0x8000 && oracle.clut[2] == 0x8000)
+    if (p.m_Precision[slot] == 1) {
+        EXPECT_EQ(p.ClutAsInFile(slot), oracle.clut);  // still the file's words here
+    }
+    const bool legacyLab =
+        p.m_Precision[slot] == 1 && m >= 3 && oracle.clut[0] == 0xFF00 && oracle.clut[1] == 0x8000 && oracle.clut[2] == 0x8000;
+    if (legacyLab)
         for (size_t k = 0; k < oracle.clut.size(); k += m) oracle.clut[k] = Stretch(oracle.clut[k]);
+    EXPECT_EQ(p.m_LegacyStretch[slot].clut, legacyLab);
     for (size_t c = 0; c < oracle.inputCurves.size(); ++c) {
         std::vector<uint16_t>& curve = oracle.inputCurves[c];
         if (curve.size() >= 256) continue;
@@ -51,11 +60,77 @@
         for (const auto& curve : curves) all.insert(all.end(), curve.begin(), curve.end());
         return all;
     };
+    for (const auto& curve : oracle.inputCurves) EXPECT_EQ(curve.size(), static_cast<size_t>(lut.inputEntries));
+    for (const auto& curve : oracle.outputCurves) EXPECT_EQ(curve.size(), static_cast<size_t>(lut.outputEntries));
     EXPECT_EQ(oracle.inputCurves.size(), static_cast<size_t>(lut.inputChannels));
     EXPECT_EQ(flatten(oracle.inputCurves), p.m_InputCurves[slot]);
     EXPECT_EQ(oracle.clut, p.m_Clut[slot]);
     EXPECT_EQ(oracle.outputCurves.size(), m);
     EXPECT_EQ(flatten(oracle.outputCurves), p.m_OutputCurves[slot]);
+}
+
+// The four characters of a signature, as the tag directory holds them.
+std::string SignatureText(cmsUInt32Number signature) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text.push_back(static_cast<char>(signature >> shift & 0xFF));
+    return text;
+}
+
+// Compares what a slot says about its tables with the file's `tag`: the directory entry it was loaded
+// from, and the grid, strides, corners and scales with the parameters lcms2 interpolates the CLUT by.
+void ExpectLayoutMatches(const CProfil& p, int slot, const std::string& path, cmsTagSignature tag) {
+    EXPECT_TRUE(p.SlotHolds(slot));
+    const LutSlot& lut = p.m_Lut[slot];
+    const LcmsProfile profile = OpenLcmsProfile(path);
+    ASSERT_TRUE(profile != nullptr);
+
+    // The raw tag first: once decoded, lcms2 no longer answers from the file.
+    const cmsUInt32Number tagSize = cmsReadRawTag(profile.get(), tag, nullptr, 0);
+    cmsUInt8Number head[4] = {};
+    ASSERT_EQ(cmsReadRawTag(profile.get(), tag, head, 4), 4u);
+    const std::string type(head, head + 4);
+    EXPECT_EQ(lut.type, type);
+    EXPECT_EQ(p.SixteenBit(slot), type != "mft1");
+    ASSERT_GE(lut.tagIndex, 1);
+    ASSERT_LE(static_cast<size_t>(lut.tagIndex), p.m_Tags[slot].size());
+    const TagEntry& entry = p.m_Tags[slot][static_cast<size_t>(lut.tagIndex - 1)];
+    EXPECT_EQ(entry.signature, SignatureText(tag));
+    EXPECT_EQ(entry.type, type);
+    EXPECT_EQ(entry.size, tagSize);
+    EXPECT_EQ(p.m_LoadedTag[slot], lut.tagIndex);
+
+    auto* pipeline = static_cast<cmsPipeline*>(cmsReadTag(profile.get(), tag));
+    ASSERT_TRUE(pipeline != nullptr);
+    cmsStage* stage = cmsPipelineGetPtrToFirstStage(pipeline);
+    while (stage && cmsStageType(stage) != cmsSigCLutElemType) stage = cmsStageNext(stage);
+    ASSERT_TRUE(stage != nullptr);
+    const cmsInterpParams* grid = static_cast<_cmsStageCLutData*>(cmsStageData(stage))->Params;
+    const int n = static_cast<int>(grid->nInputs);
+    const int m = static_cast<int>(grid->nOutputs);
+    ASSERT_EQ(lut.inputChannels, n);
+    ASSERT_EQ(lut.outputChannels, m);
+
+    int farthest = 0;  // offset of the corner with every channel raised
+    for (int i = 0; i < n; ++i) {
+        const int stride = static_cast<int>(grid->opta[n - 1 - i]);  // lcms2 lists the last input first
+        EXPECT_EQ(lut.gridPoints, static_cast<int>(grid->nSamples[i])) << i;
+        EXPECT_EQ(p.m_ClutStride[slot][i], stride) << i;
+        EXPECT_EQ(p.m_ClutMultiplier[slot][i], stride / m) << i;
+        EXPECT_EQ(p.m_CornerOffsets[slot][1 + i], stride) << i;
+        EXPECT_EQ(p.m_InputStride[slot][i], i * lut.inputEntries) << i;
+        farthest += stride;
+    }
+    EXPECT_EQ(p.m_Corners[slot], 1 << n);
+    EXPECT_EQ(p.m_CornerOffsets[slot][0], 0);
+    EXPECT_EQ(p.m_CornerOffsets[slot][(1 << n) - 1], farthest);
+    for (int c = 0; c < m; ++c) EXPECT_EQ(p.m_OutputStride[slot][c], c * lut.outputEntries) << c;
+    EXPECT_EQ(p.m_GridLast[slot], static_cast<int>(grid->Domain[0]));
+    EXPECT_EQ(p.m_InputLast[slot], lut.inputEntries - 1);
+
+    // The largest table value lands on the last grid point and on the last output entry.
+    const double top = p.SixteenBit(slot) ? 65535.0 : 255.0;
+    EXPECT_NEAR(p.m_GridScale[slot] * top, lut.gridPoints - 1, 1e-9);
+    EXPECT_NEAR(p.m_OutputScale[slot] * top, lut.outputEntries - 1, 1e-9);
 }
 
 }  // namespace
@@ -71,7 +146,7 @@
         cmsTagSignature forward, backward;
         const char* pcs;
     };
-    // Every case asks for A2B1; profiles with only A2B0 fall back to it.
+    // Every case asks for A2B1; profiles with only A2B0 fall back to it (`forward` is the tag expected).
     const Case cases[] = {
         {FixtureProfile("FOGRA39L"), "B2A1", cmsSigAToB1Tag, cmsSigBToA1Tag, "Lab"},  // Argyll: 16-bit, long curves
         {FixtureProfile("TR003"), "B2A1", cmsSigAToB1Tag, cmsSigBToA1Tag, "Lab"},
@@ -87,9 +162,41 @@
         ASSERT_EQ(p.LoadLut(0, "A2B1", c.path), 1);
         p.ReadTagTable(1, c.path);
         ASSERT_EQ(p.LoadLut(1, c.b2a, c.path), 1);
-        EXPECT_EQ(p.m_Lut[0].pcs, c.pcs);
-        ExpectSlotMatches(p, 0, ReadWithLcms(c.path, c.forward));
-        ExpectSlotMatches(p, 1, ReadWithLcms(c.path, c.backward));
+        for (int slot : {0, 1}) {
+            SCOPED_TRACE(slot);
+            const cmsTagSignature tag = slot ? c.backward : c.forward;
+            EXPECT_EQ(p.m_Lut[slot].pcs, c.pcs);
+            ExpectSlotMatches(p, slot, ReadWithLcms(c.path, tag));
+            ExpectLayoutMatches(p, slot, c.path, tag);
+        }
+    }
+}
+
+// The dimensions WriteLcmsV4Profile chooses, as numbers; only the 200-entry curves are held longer.
+TEST(RealProfiles, V4DimensionsAreHeldAsWritten) {
+    TempDir dir;
+    const std::string path = dir.File("v4.icc");
+    ASSERT_TRUE(WriteLcmsV4Profile(path));
+    CProfil p;
+    p.ReadTagTable(0, path);
+    ASSERT_EQ(p.LoadLut(0, "A2B1", path), 1);
+    p.ReadTagTable(1, path);
+    ASSERT_EQ(p.LoadLut(1, "B2A0", path), 1);
+    struct Dimensions {
+        const char* type;
+        int inputs, entriesInFile, entriesHeld, grid, outputs, outputEntries;
+    };
+    const Dimensions expected[2] = {{"mAB ", 4, 200, 256, 7, 3, 1024}, {"mBA ", 3, 512, 512, 9, 4, 300}};
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        const LutSlot& lut = p.m_Lut[slot];
+        EXPECT_EQ(lut.type, expected[slot].type);
+        EXPECT_EQ(lut.inputChannels, expected[slot].inputs);
+        EXPECT_EQ(p.InputEntriesInFile(slot), expected[slot].entriesInFile);
+        EXPECT_EQ(lut.inputEntries, expected[slot].entriesHeld);
+        EXPECT_EQ(lut.gridPoints, expected[slot].grid);
+        EXPECT_EQ(lut.outputChannels, expected[slot].outputs);
+        EXPECT_EQ(lut.outputEntries, expected[slot].outputEntries);
     }
 }
 
@@ -107,8 +214,13 @@
         ASSERT_EQ(p.LoadLut(0, "A2B1", path), 1);
         p.ReadTagTable(1, path);
         ASSERT_EQ(p.LoadLut(1, "B2A1", path), 1);
-        EXPECT_EQ(p.m_Lut[0].type, "MATR");
-        EXPECT_EQ(p.m_Lut[0].pcs, "XYZ");
+        for (int slot : {0, 1}) {
+            EXPECT_TRUE(p.SlotHolds(slot)) << slot;
+            EXPECT_FALSE(p.SixteenBit(slot)) << slot;
+            EXPECT_EQ(p.m_Lut[slot].type, "MATR") << slot;
+            EXPECT_EQ(p.m_Lut[slot].pcs, "XYZ") << slot;
+            EXPECT_EQ(p.m_Lut[slot].gridPoints, 9) << slot;
+        }
         cmsHPROFILE profile = cmsOpenProfileFromFile(path.c_str(), "r");
         for (int c = 0; c < 3; ++c) {
             const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, colorants[c]));
